RegisterGrlPix and FindImageList each fetch the image list registry, take its mutex and then work on its map directly. The rule that the map is only touched under the lock therefore holds by convention alone, and any further function using the registry could forget it. We want the registry itself to be responsible for its locking, so that code outside it can reach neither the mutex nor the map, and the locking steps are no longer repeated in both functions. Registration, repeated registration and lookup by name must behave exactly as they do today.

TListRegistry is a plain struct with two public members, the mutex Lock and the map Lists. Its comment says that the lock guards the map for every lookup and registration, but nothing in the type makes that true. It is true because RegisterGrlPix and FindImageList each begin with the same two steps: they fetch the registry and construct a lock_guard on registry.Lock. Only then do they touch registry.Lists.

The duplication is small, but it is the kind that matters, because what is repeated is a safety rule. A function that called Registry() and read Lists without the guard would compile cleanly and would usually seem to work. The two functions also mix two concerns: how the map is protected and stored, and what they are for, which is publishing one list under "GrlPix" and answering a query by name.

I will turn the struct into a class with private Lock and Lists and two member functions. Add takes a name and a list, locks, and stores the pointer. Find takes a name, locks, and returns the stored pointer or null. RegisterGrlPix then becomes a single call to Add with "GrlPix" and GrlPix::Iml(), and FindImageList returns the result of Find. The lock is taken in exactly the two members that use the map, and code outside the class can no longer reach either field.

A smaller step would be a helper that returns the registry together with a held lock, but that would still hand the map to its callers and leave the storage details in both free functions. Dropping the mutex is not an option either. FindImageList is a public function that may be called from any thread, and RegisterGrlPix can be called again later, so a lookup may coincide with a registration.

Registration has to keep its present semantics on a repeat call. Today the assignment through operator[] creates the entry or overwrites it, so I use insert_or_assign, which does the same. A plain emplace would silently keep the old pointer for an existing name. With the single list from Iml() the two could not be told apart, but Add is a general operation and should say what it does with a name that is already present. Add takes a string_view and builds the std::string key itself, just as the present subscript builds one from the literal. Lookup keeps passing the string_view straight to the map, which std::less<> allows without building a string.

Two details follow from the move. Find does not change the registry, so I make it const, and Lock must then be mutable for the guard to compile. Also, GrlPix::Iml() is now evaluated before the mutex is taken rather than while it is held. That is harmless, because the header promises that Iml() is built on its first call in a thread-safe way, and it shortens the locked section slightly. The registry itself is still fetched first, since C++17 evaluates the object expression of a member call before its arguments.

For concrete inputs, take FindImageList("GrlPix") after registration. Today it locks, finds the entry and returns it->second, which is &GrlPix::Iml(). With the class, Find performs the same steps and returns the same pointer. FindImageList("grlpix") reaches Lists.end() in both forms, because the key comparison is case-sensitive, and so gives nullptr. A second RegisterGrlPix() overwrites the entry with the same address in both forms, so the map still holds one entry for that name.

These are the outcomes a test should pin down: the registered name gives the one list, a name differing in case or an unknown name gives null, and registering again changes nothing. The existing tests already compare FindImageList("GrlPix") with &GrlPix::Iml(), expect null for "grlpix" and "Other", and call RegisterGrlPix() a second time. They go through the free functions, whose signatures stay as they are, so I see no need for a new case.

@@ -145,10 +145,28 @@
 
 namespace {
 
-// Maps list names to lists that the registry does not own; the lock guards the map for every
-// lookup and registration.
-struct TListRegistry {
-    std::mutex Lock;
+// Maps list names to lists that the registry does not own. The map is reached only through Add
+// and Find, and each of them holds the lock while it uses the map.
+class TListRegistry {
+public:
+    // Registers `list` under `name`; a name that is already present gets the new list.
+    void Add(std::string_view name, GrlPix::TImageList& list)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Lists.insert_or_assign(std::string(name), &list);
+    }
+
+    // The list registered under `name`; null means that there is none.
+    GrlPix::TImageList* Find(std::string_view name) const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto it = Lists.find(name);
+        return it == Lists.end() ? nullptr : it->second;
+    }
+
+private:
+    // Mutable, so that the const Find can take it.
+    mutable std::mutex Lock;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, GrlPix::TImageList*, std::less<>> Lists;
 };
@@ -168,17 +186,11 @@
 
 void RegisterGrlPix()
 {
-    TListRegistry& registry = Registry();
-    const std::lock_guard<std::mutex> guard(registry.Lock);
     // Repeat calls store the same pointer again under the same name.
-    registry.Lists["GrlPix"] = &GrlPix::Iml();
+    Registry().Add("GrlPix", GrlPix::Iml());
 }
 
 GrlPix::TImageList* FindImageList(std::string_view name)
 {
-    TListRegistry& registry = Registry();
-    const std::lock_guard<std::mutex> guard(registry.Lock);
-    const auto it = registry.Lists.find(name);
-    // A null result means no list was registered under that name.
-    return it == registry.Lists.end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
